serve_path does not check its option values properly. `--requests 1e6` measures one request, `--port 70000` binds a different port, `--requests -1` practically never ends, and `--batch x` dies on an uncaught exception. `--serve 0` quietly runs the measurement, and options that the chosen mode does not use are ignored. A benchmark figure is worthless if the run was not the one asked for. Malformed or out-of-range values, zero requests, `--serve` without a usable port, measurement options given with `--serve`, and several readers without `--serve` should each end the program with status 2 and a message naming the option.

The option loop in `main` hands each numeric value to `std::stoul`, or to `std::stod` for `--serve`, and keeps whatever comes back. These functions are lenient in ways that hurt a benchmark. They stop at the first character that does not fit and report success, `std::stoul` accepts a minus sign and wraps the result, and both throw when there is no number at all. Nothing in the loop catches that exception, so a typing mistake ends in `std::terminate` and not in the program's own message.

The silent cases are worse than the crash. With `--requests 1e6`, `std::stoul` reads the 1, stops at the e, and `requests` becomes 1. The person who typed it meant a million, and would divide the callgrind total by the wrong number. Under the new lines `std::from_chars` also stops at the e, but `whole_number` compares the stopping point with the end of the text and exits with `--requests takes plain decimal digits, not "1e6"`.

The narrowing casts add a second kind of silent error. `--port 70000` goes through `static_cast<std::uint16_t>` and becomes 4464, so the server binds a port that nobody named. `--sources 4294967297` becomes 1 in the same way, which sends all traffic from one address and gives the rate limiter a completely different job. I parse directly into the destination type, so 70000 is out of range for `std::uint16_t`, and the message says that `--port` must be from 0 to 65535.

The present checks after the loop cover only a batch of zero or above `kMaxBatch`, zero sources and zero readers. They run after the conversion, so they see the truncated values and cannot tell 4294967297 from 1. They also share texts such as "bad --batch or --sources", which leave the user to guess which option is at fault and what it accepts. Moving the range into the parsing call makes these checks unnecessary and lets the message name the option, its limits and the rejected text.

I considered keeping `std::stoul` with its position argument and a try block. That would catch trailing text and missing digits, but the minus sign and the narrowing would still need separate handling for each option. `std::from_chars` on an unsigned type recognises no sign, does not throw, and reports overflow of the actual type, so one small template covers every count. The cost is that a leading plus sign or leading blanks, which `std::stoul` tolerates, are now refused. I accept that for a tool whose options are counts, and the header comment says plain decimal digits.

For `--serve` the value may have a fraction, so it needs a different function. I use `std::strtod` with its end pointer, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support this code. An empty value leaves the end pointer at the start and counts as no number. The range test is written as a negated conjunction, so that not-a-number, for which both comparisons are false, is refused together with zero and negative values.

A zero or negative duration matters because `serve_seconds` starts at 0, and a value above 0 is what selects the serving mode. `--serve 0` is therefore the same as leaving the option out, and the program starts the callgrind measurement instead. Infinity has the opposite problem: it passes the test for being above 0, but it has no meaningful conversion to the integer durations that a sleep uses. A ceiling of one year, 31536000 seconds, excludes it and is far longer than any load run needs.

The lower bounds differ by option, and I want them deliberate. `--warmup 0` stays valid, since measuring without a warm-up is a reasonable request. `--requests 0` is refused, because the figure is the total divided by N and has no value for N equal to 0. `--port 0` stays valid for the measurement, where it equals the default and lets the system choose.

In serving mode port 0 is useless. The mode exists so that `ntp_load` can drive the server from another process, and that process has to know the port. As far as I know the chosen port is not printed there, so a run without `--port` would wait out its time unvisited. I check this after the loop and not while parsing `--port`, because `--serve` may come before or after it on the command line, or `--port` may be missing entirely.

The upper bound for sources comes from the helper that makes the addresses. `velk_bench::source_address` takes the number divided by 65536 modulo 254 for the second byte, so number 254 * 65536 gives the same address as number 0. Above 16646144 the option would promise more distinct clients than the traffic contains, so `kMaxSources` stops there. The default of 32768 is far below it.

Readers need a ceiling for a simpler reason: every reader beyond the first gets its own `asio::io_context` and its own thread. A mistyped number with many digits would create them until something fails. velkd uses at most four readers per socket, so 256 leaves ample room for experiments. I also refuse more than one reader without `--serve`, because the helper loop creates none in that case and the user would believe that several had been measured. `--readers 1` describes what the measurement does anyway, so it stays accepted.

The same reasoning applies in the other direction. `--requests`, `--warmup`, `--batch` and `--sources` shape the traffic that this program sends itself, and with `--serve` the traffic comes from outside. I remember the last of these options in `measuring_option` and refuse it once the loop has finished and the mode is known. A script that passes them together with `--serve` today will now stop. That is a visible difference, but such a script relies on settings that have no effect.

Two smaller things follow. `usage` takes a `std::string`, so that formatted messages can be passed without `c_str()` at every call, while the calls with literals still compile. The helper loop no longer has to test `serve_seconds`, since `readers` can exceed 1 only when serving, and its comment now says so. All the option checks come before the `asio::io_context` and the server socket are created, so a refused command line starts nothing.

A test of this can run the program and look at its exit status and error text. It should pin status 2 for `1e6`, `-1`, an empty value and `x` as counts, for port 70000, and for durations of `0`, `nan` and `inf`. It should also cover `--serve 1` without a port, `--serve` with `--batch` in either order, and `--readers 2` alone. On the accepting side it should cover the limits themselves, such as a batch of 64, along with a warm-up of 0 and `--readers 1` without `--serve`.

@@ -14,6 +14,14 @@
 // serves on 127.0.0.1:P for that long instead, for ntp_load to drive: the main reader on its
 // thread and N - 1 helpers on threads of their own (1 reader by default; velkd uses
 // ntp_readers_per_socket of the processor count), the same code as velkd's.
+//
+// Counts are plain decimal digits: --requests from 1, --warmup from 0, --batch from 1 to
+// kMaxBatch, --sources from 1 to kMaxSources, --readers from 1 to kMaxReaders. SECONDS may have
+// a fraction; it is above 0 and at most kMaxServeSeconds. The measurement takes --port as well,
+// where 0 (the default) lets the system choose; --serve needs a port that ntp_load can be told.
+// A value that is malformed or out of range ends the program with status 2 before any socket is
+// opened, and so does an option that the chosen mode would ignore: --requests, --warmup, --batch
+// or --sources with --serve, and --readers above 1 without it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +32,15 @@
 #include <valgrind/callgrind.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +57,46 @@
 
 namespace asio = velk_runtime::asio;
 
-[[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "serve_path: %s\n", why);
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "serve_path: %s\n", why.c_str());
   std::exit(2);
 }
 
 constexpr std::size_t kMaxBatch = 64;
+// From this number on, velk_bench::source_address repeats its addresses.
+constexpr std::uint32_t kMaxSources = 254u << 16;
+// Each reader has a thread of its own; velkd uses at most four per socket.
+constexpr unsigned kMaxReaders = 256;
+// One year: longer than any load run, and well within what a sleep can count.
+constexpr double kMaxServeSeconds = 365.0 * 86400.0;
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+
+// The value of `option` as an unsigned number from `low` to `high`. The whole text must be
+// decimal digits, so "1e6", "10k" and "-1" end the program instead of passing as other numbers.
+template <class T>
+T whole_number(const std::string& option, const std::string& text, T low, T high) {
+  T n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end)
+    usage(fmt::format("{} takes plain decimal digits, not \"{}\"", option, text));
+  if (ec == std::errc::result_out_of_range || n < low || n > high)
+    usage(fmt::format("{} must be from {} to {}, not {}", option, low, high, text));
+  return n;
+}
+
+// The value of `option` as a time to serve, in seconds.
+double serve_time(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const double n = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0')
+    usage(fmt::format("{} takes a number of seconds, not \"{}\"", option, text));
+  // Negated as a whole, so that not-a-number is refused too.
+  if (!(n > 0 && n <= kMaxServeSeconds))
+    usage(fmt::format("{} must be above 0 and at most {:.0f} seconds, not {}", option,
+                      kMaxServeSeconds, text));
+  return n;
+}
 
 // A client socket bound to 0.0.0.0 that sends each request from the next source address.
 class Client {
@@ -128,38 +173,50 @@
   double serve_seconds = 0;
   std::uint16_t serve_port = 0;
   unsigned readers = 1;
+  std::string measuring_option;  // the last option given that only the measurement uses
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage(("missing value after " + a).c_str());
+      if (i + 1 >= argc) usage("missing value after " + a);
       return argv[++i];
     };
     if (a == "--requests") {
-      requests = std::stoul(value());
+      // At least one: the figure is a total divided by this count.
+      requests = whole_number<std::size_t>(a, value(), 1, kMaxCount);
+      measuring_option = a;
     } else if (a == "--warmup") {
-      warmup = std::stoul(value());
+      warmup = whole_number<std::size_t>(a, value(), 0, kMaxCount);
+      measuring_option = a;
     } else if (a == "--batch") {
-      batch = std::stoul(value());
+      batch = whole_number<std::size_t>(a, value(), 1, kMaxBatch);
+      measuring_option = a;
     } else if (a == "--sources") {
-      sources = static_cast<std::uint32_t>(std::stoul(value()));
+      sources = whole_number<std::uint32_t>(a, value(), 1, kMaxSources);
+      measuring_option = a;
     } else if (a == "--nts") {
       nts = true;
     } else if (a == "--limit") {
       limit = true;
     } else if (a == "--serve") {
-      serve_seconds = std::stod(value());
+      serve_seconds = serve_time(a, value());
     } else if (a == "--port") {
-      serve_port = static_cast<std::uint16_t>(std::stoul(value()));
+      serve_port = whole_number<std::uint16_t>(a, value(), 0, 65535);
     } else if (a == "--readers") {
-      readers = static_cast<unsigned>(std::stoul(value()));
+      readers = whole_number<unsigned>(a, value(), 1, kMaxReaders);
     } else {
-      usage(("unknown option " + a).c_str());
-    }
-  }
-  if (batch == 0 || batch > kMaxBatch || sources == 0) usage("bad --batch or --sources");
+      usage("unknown option " + a);
+    }
+  }
+  // Options may come in any order, so what depends on the mode is checked after the last one.
+  if (serve_seconds > 0) {
+    if (!measuring_option.empty()) usage(measuring_option + " has no effect with --serve");
+    // With port 0 the system would choose, and ntp_load could not be told which port to use.
+    if (serve_port == 0) usage("--serve needs --port with a port from 1 to 65535");
+  } else if (readers > 1) {
+    usage("--readers above 1 needs --serve");
+  }
 
   // The server as velkd builds it for a serve-only configuration with the local clock.
-  if (readers == 0) usage("bad --readers");
   asio::io_context io(1);
   auto ctx = std::make_shared<velkd::NtpServerContext>();
   if (limit) {
@@ -176,10 +233,11 @@
                                        velk_runtime::udp::endpoint(asio::ip::address_v4::loopback(), serve_port));
   if (!socket) usage("cannot bind the server socket");
   const std::uint16_t port = socket->local_endpoint().port();
-  // Helpers only in --serve mode: callgrind counts the main reader's thread.
+  // Helpers only in --serve mode (`readers` is 1 without it): callgrind counts the main
+  // reader's thread.
   std::vector<std::unique_ptr<asio::io_context>> helper_io;
   std::vector<velk_runtime::asio::any_io_executor> helpers;
-  for (unsigned w = 1; serve_seconds > 0 && w < readers; ++w) {
+  for (unsigned w = 1; w < readers; ++w) {
     helpers.push_back(helper_io.emplace_back(std::make_unique<asio::io_context>(1))->get_executor());
   }
   auto crew = std::make_shared<velkd::ServeCrew>(std::move(*socket), helpers);
